The connect dialog forgets the proxy as soon as it closes. A user who works through a proxy has to retype its server, port and user name at each new log-in, although the same details worked minutes earlier. Ticking the proxy box should bring up the proxy that last worked for the server in the server field, or the most recently used one if that server has none. Details the user has typed for another proxy must not be overwritten. The proxy password still has to be typed, and nothing more is written to the preferences.

Today the proxy details survive a successful log-in only in `fOldProxyServer`, `fOldProxyPort`, `fOldProxyUser` and `fOldProxyPass`. `ValidateDialogFields` fills these once the facade has accepted the log-in, and `enableProxySettings` does nothing with them: it only sets the visibility of the proxy widgets and the height of the dialog. The host makes a dialog from its layout, so a newly created one starts with empty proxy fields. The user has to retype values that the program already holds in memory.

The simplest remedy would be to copy the `fOldProxy...` values back into the fields. That is not enough, because those members describe one log-in. After a log-in without a proxy, `ValidateDialogFields` stores an empty server, port 0 and an empty user there, so one direct log-in would wipe the details the user wants back. A user who alternates between two servers behind different proxies would also be offered the wrong one at each switch.

So I keep a separate list, `usedProxies`, with one entry per server and the latest log-in at the end. The lookup returns the entry of the server in the server field and otherwise the last entry. The fallback matters because a proxy often belongs to the user's network and not to the server, so the most recent one is a good first guess for a server not seen before. The `fOld...` members keep their present meaning, since they have to describe a single log-in as a whole.

The list is a file-local variable in `inKOVAUIConnectLocal`, and so are the helpers that work on it. The controller's class declaration lives in a header that has no need to know about any of this, and the helpers need no private state. The reading helper receives the field texts and the port widget as arguments, because the getters are protected members of the controller's base class.

An entry is recorded only after the facade has accepted the log-in, next to the assignments to the `fOld...` members. A mistyped proxy that fails is therefore not offered later. `rememberProxy` ignores a proxy without a server name. That covers the unticked box, where the details stay empty, and the ticked box with nothing in the proxy server field. A direct log-in thus leaves the earlier entries alone, including the one for the same server.

I fill the fields when the proxy part is shown and do not tick the box on the user's behalf. Whether to go through a proxy remains the user's decision at each opening, and the dialog still opens in the state the box has. `enableProxySettings(true)` is the natural place for it. `InitializeDialogFields` calls the same function with the box's present state, so a dialog that opens with a ticked box is covered too. That makes the order in `InitializeDialogFields` significant, because the server field must hold its text before the lookup, and I say so in the comment there.

Another option is to watch the server field and refill the proxy on each change. I decide against it because changes are probably reported while the user is still typing. With entries for both "srv1" and "srv10", typing the longer name would pass through the shorter one and swap the proxy in mid-word. When the user ticks the box, the server name is normally complete. Someone who changes the server afterwards can untick and tick the box again.

Overwriting needs care, because unticking and ticking the box must not destroy what the user has typed. `mayReplaceProxy` allows a replacement in two cases: both the proxy server and the proxy user are empty, or the three details shown equal one of the remembered entries. In the second case nothing is lost, because that entry is still in the list. Any other combination counts as the user's own input and stays. A port typed alone does not protect the fields, since a port without a server or user name identifies no proxy.

When the fields are replaced, the proxy password field is emptied, because a password typed for the proxy shown before does not belong to the new one. When the fields already show the right proxy, the function returns early and a typed password stays. I do not bring back the stored proxy password. It is kept in encoded form for logging in again after a failed attempt, and the dialog's practice is that passwords are typed anew.

`SetTextControlData` does not notify by default, and I pass false to `setValue` for the port. Filling the proxy user therefore does not reach the observer as if the user had typed it. The port goes through `inKOVANumberEditWidget`, which takes the adaptor that `enableProxySettings` already has. If a remembered proxy has port 0, the field receives 0, which is the value that worked with the facade.

Here is an example with two earlier log-ins: "srv-a" through "proxy-a", port 8080, user "pa", and then "srv-b" through "proxy-b", port 3128, user "pb". In a new dialog with "srv-a" in the server field, ticking the box today shows three empty proxy fields. With the list it shows "proxy-a", 8080 and "pa", with an empty password. With "srv-c", which has no entry, the same click gives "proxy-b", 3128 and "pb".

The second example continues from the first. The fields show "proxy-b", the user changes the server to "srv-a", and then unticks and ticks the box. The details shown match a remembered entry, so they become those of "proxy-a". Had the user typed "proxy-x" into the proxy server field, nothing would match, and "proxy-x" would stay in place. Under the present code both cases simply keep whatever the fields hold.

`ValidateDialogFields` has to build the same three values that `enableProxySettings` compares, so both use `proxyFromFields`. It performs the conversions that the validation does today, including port 0 for a missing widget or value interface. The arguments to `authenticate` keep their order and values, and with the box unticked they are still empty strings and port 0. `registerWith` clears the list together with the `fOld...` members, so a fresh load of the plug-in starts without remembered proxies.

A test should log in through a proxy, open a new dialog, tick the box, and expect the server, port and user to be filled with the password empty. Further cases are the choice between two servers, the fallback for an unknown server, a direct log-in that leaves the entries in place, a failed log-in that adds none, and typed details that survive unticking and ticking. It should also check that leaving the box unticked after a proxy log-in still sends no proxy to the facade.

@@ -5,9 +5,14 @@
  * copies the details to the static fields; later edits are compared with these, and cancelling
  * falls back on them. InitializeDialogFields has to run at each opening, as it clears the failure
  * mark that cancelling looks at.
+ *
+ * The proxies of log-ins that worked are kept in memory as well, one for each server. Showing the
+ * proxy part fills its fields from them, except for the password, which is always typed.
  */
 #include "inKOVAUIConnectDBDialog.h"
 
+#include <algorithm>
+#include <vector>
 
 #include "goxKOVAAppDataHolder.h"
 #include "goxKOVAUtils.h"
@@ -38,6 +43,70 @@
 // Kept below OK's height and, while the proxy part is shown, also below the proxy area.
 constexpr double kGap = 5;
 
+// A proxy as its fields describe it. The password is left out on purpose: it is never proposed.
+struct Proxy {
+    std::wstring server;
+    int32_t port = 0;
+    std::wstring user;
+};
+
+// The proxy that the last proxied log-in to a server went through.
+struct UsedProxy {
+    std::wstring server;
+    Proxy proxy;
+};
+
+// One entry for each server, the latest log-in at the end. Only log-ins that worked get here, and
+// registerWith empties the list.
+static std::vector<UsedProxy> usedProxies;
+
+static bool sameProxy(const Proxy& a, const Proxy& b)
+{
+    return a.server == b.server && a.port == b.port && a.user == b.user;
+}
+
+static Proxy proxyFromFields(const std::u16string& server, const host::ui::Widget* port, const std::u16string& user)
+{
+    // A missing widget or value interface gives port 0.
+    const auto* value = port ? port->query<host::ui::TextValue>() : nullptr;
+    Proxy proxy;
+    proxy.server = inKOVAStringUtils::toStdWstring(host::PMString(server), false);
+    proxy.port = value ? inKOVAUITruncatedInt32(value->GetTextValue()) : 0;
+    proxy.user = inKOVAStringUtils::toStdWstring(host::PMString(user), false);
+    return proxy;
+}
+
+static void rememberProxy(const std::wstring& server, const Proxy& proxy)
+{
+    // A log-in without a proxy leaves the earlier entries alone, that of its own server included.
+    if (proxy.server.empty())
+        return;
+    usedProxies.erase(std::remove_if(usedProxies.begin(), usedProxies.end(),
+                                     [&server](const UsedProxy& used) { return used.server == server; }),
+                      usedProxies.end());
+    usedProxies.push_back({server, proxy});
+}
+
+// The server's own proxy, else the one used last; null when there is none at all.
+static const Proxy* findProxy(const std::wstring& server)
+{
+    if (usedProxies.empty())
+        return nullptr;
+    const auto own = std::find_if(usedProxies.begin(), usedProxies.end(),
+                                  [&server](const UsedProxy& used) { return used.server == server; });
+    return own != usedProxies.end() ? &own->proxy : &usedProxies.back().proxy;
+}
+
+// Whether the fields can be filled without losing a proxy that the user has typed: they name none
+// (a port alone does not count), or they show a remembered one.
+static bool mayReplaceProxy(const Proxy& shown)
+{
+    if (shown.server.empty() && shown.user.empty())
+        return true;
+    return std::any_of(usedProxies.begin(), usedProxies.end(),
+                       [&shown](const UsedProxy& used) { return sameProxy(used.proxy, shown); });
+}
+
 } // namespace inKOVAUIConnectLocal
 
 // ---- Controller ----
@@ -51,7 +120,8 @@
     // A failure from an earlier opening must not make a plain Cancel in this one log in again.
     fLoginFailed = false;
     // The box's present state decides, so the widgets and the height agree with it before the
-    // first click sends a change.
+    // first click sends a change. A ticked box also has the proxy fields filled for the server set
+    // above, so this call has to stay behind it.
     enableProxySettings(GetTriStateControlData(kinKOVACDBUseProxyWidgetID));
 }
 
@@ -73,6 +143,25 @@
         inKOVAWidget widget(id, adaptor);
         widget.setVisible(show);
     }
+    if (!show)
+        return;
+
+    // The proxy is looked up here and not while the server is typed, as a half-typed name may be
+    // that of another remembered server.
+    const inKOVAUIConnectLocal::Proxy shown = inKOVAUIConnectLocal::proxyFromFields(
+        GetTextControlData(kinKOVACDBProxyServerWidgetID), findDialogWidget(kinKOVACDBProxyPortWidgetID),
+        GetTextControlData(kinKOVACDBProxyUserWidgetID));
+    const inKOVAUIConnectLocal::Proxy* remembered = inKOVAUIConnectLocal::findProxy(
+        inKOVAStringUtils::toStdWstring(host::PMString(GetTextControlData(kinKOVACDBServerWidgetID)), false));
+    if (!remembered || inKOVAUIConnectLocal::sameProxy(*remembered, shown) || !inKOVAUIConnectLocal::mayReplaceProxy(shown))
+        return;
+    // None of these changes is notified, so the observer does not take them for typing.
+    SetTextControlData(kinKOVACDBProxyServerWidgetID, inKOVAStringUtils::toPMString(remembered->server).text());
+    inKOVANumberEditWidget port(kinKOVACDBProxyPortWidgetID, adaptor);
+    port.setValue(remembered->port, false);
+    SetTextControlData(kinKOVACDBProxyUserWidgetID, inKOVAStringUtils::toPMString(remembered->user).text());
+    // A password typed for the proxy shown before does not belong to this one.
+    SetTextControlData(kinKOVACDBProxyPasswordWidgetID, u"");
 }
 
 void inKOVAUIConnectDBDialogController::validateUserPasswordField()
@@ -126,21 +215,17 @@
     const std::string encoded = inKOVAStringUtils::encodePassword(password);
     // With the box unticked these stay empty and the port 0, and they are passed on and remembered
     // that way, whatever the hidden fields hold.
-    std::wstring proxyServer, proxyUser;
+    inKOVAUIConnectLocal::Proxy proxy;
     std::string proxyPassword;
-    int32_t proxyPort = 0;
     // The hidden proxy fields count only while the box is ticked.
     if (GetTriStateControlData(kinKOVACDBUseProxyWidgetID)) {
-        proxyServer = inKOVAStringUtils::toStdWstring(host::PMString(GetTextControlData(kinKOVACDBProxyServerWidgetID)), false);
-        host::ui::Widget* port = findDialogWidget(kinKOVACDBProxyPortWidgetID);
-        // A missing widget or value interface gives port 0.
-        const auto* value = port ? port->query<host::ui::TextValue>() : nullptr;
-        proxyPort = value ? inKOVAUITruncatedInt32(value->GetTextValue()) : 0;
-        proxyUser = inKOVAStringUtils::toStdWstring(host::PMString(GetTextControlData(kinKOVACDBProxyUserWidgetID)), false);
+        proxy = inKOVAUIConnectLocal::proxyFromFields(GetTextControlData(kinKOVACDBProxyServerWidgetID),
+                                                      findDialogWidget(kinKOVACDBProxyPortWidgetID),
+                                                      GetTextControlData(kinKOVACDBProxyUserWidgetID));
         proxyPassword = inKOVAStringUtils::encodePassword(host::PMString(GetTextControlData(kinKOVACDBProxyPasswordWidgetID)));
     }
 
-    if (!goxUIDBFacade::it()->authenticate(serverText, userText, encoded, proxyServer, proxyPort, proxyUser, proxyPassword)) {
+    if (!goxUIDBFacade::it()->authenticate(serverText, userText, encoded, proxy.server, proxy.port, proxy.user, proxyPassword)) {
         goxShowAlert::method(GOX_SITE, "0xa7b00kinKOVACDBConnectionFailed", goxLog::error);
         // Noted before returning, because UserCancelled logs in again only after a failure. The
         // facade answers just yes or no, so the user field stands for whichever detail was wrong;
@@ -153,10 +238,12 @@
     fOldServer = serverText;
     fOldUser = userText;
     fOldPass = encoded;
-    fOldProxyServer = proxyServer;
-    fOldProxyPort = proxyPort;
-    fOldProxyUser = proxyUser;
+    fOldProxyServer = proxy.server;
+    fOldProxyPort = proxy.port;
+    fOldProxyUser = proxy.user;
     fOldProxyPass = proxyPassword;
+    // Kept apart from the fields above, which a later log-in without a proxy empties.
+    inKOVAUIConnectLocal::rememberProxy(serverText, proxy);
     persistData(userText, serverText);
     return host::ui::kDefaultWidgetId;
 }
@@ -245,6 +332,8 @@
     fOldProxyPort = 0;
     fOldProxyUser.clear();
     fOldProxyPass.clear();
+    // The proxies proposed for the servers belong to the same load.
+    inKOVAUIConnectLocal::usedProxies.clear();
     // Each step runs only while the ones before it succeeded, so a class that is already taken
     // gets neither interfaces nor a layout.
     bool ok = registrar.defineWidgetClass(kinKOVACDBDialogBoss, kDialogPanelBoss, "inKOVAUIConnectDBDialog");
